The registry tests barely check which objects belong to one registry and which are kept for the whole process. The test of two registries looks at only two of the registry's own services, so a service shared by mistake would go unnoticed. Replacing a friend service, an error bus used after its registry has ended, and the one-second timelines of two registries side by side are not checked. The economy test also relies on other tests having left nobody signed in. Cover these cases, so that a leak between registries fails by name.

The test of two registries has a strong name, but its body is weaker. It checks that the account and credential stores are the same object in both, then compares only AuthenticatedWebClient and PopupPresenterService for being different. Its own comment says that these two stand for what each registry builds for itself. If the registry came to hand out one process-wide ShopService, for example, none of these checks would fail.

The material for a full check is already there. The test of the build order ends with a table of accessor names and raw addresses, but it uses the table once, to see that no entry is null. The table is a local of that test, so no other test can read it. I want the same table for any registry, and a way to compare two of them.

The cheapest way to get it is to end the build-order test after the ErrorMetrics check and let the table become the body of a function, EntriesOf, that takes the registry as r. The entries already read from r, so they stay as they are. The null check and the comparison of AccountService with InMemoryAccountService move into a test of their own, which reads the table again after five frames and expects every object to be the same. I prefer this to a second, shorter list in the two-registry test, because two lists would drift apart.

For the comparison I return the names under which both tables hold the same object and the names under which they differ. A list of names makes a better failure message than a boolean. With two registries side by side, the expected list of shared names is InMemoryAccountService and CredentialsService. Today a ShopService shared by mistake passes; with the table compared, the list gains the name ShopService and the check fails with that name in its output.

Comparing addresses has one trap: an address identifies an object only while that object is alive. If a service is destroyed, a later one may be allocated at the same place and look unchanged. Both registries are therefore alive whenever their tables are compared, and the test that replaces services keeps its own pointers to the ones the registry started with.

The two AuthenticatedWebClient and PopupPresenterService comparisons give way to the table, which has an entry for each of them. An exact list of shared names implies that both differ, so nothing is loosened. I keep the comparisons with the static accessors, because the table cannot say that the shared object is also the one those accessors return. The check that UseDeviceStores refuses a late offer stays too, and gains the other half of that promise: the preference store and the metrics service are the same objects after the refusal as before it.

The friend services need a test because the registry's interface has setters for these two only. I know from the registry's header that each setter replaces its own pointer and accepts null. A second registry can supply the replacements, so no fake is needed. After the link service is replaced, the changed entries should be exactly FriendLinkService. After the request service is replaced as well, there should be two names, and putting the built link service back should leave only FriendRequestService.

The donor registry is built first, so it is destroyed last. A borrowed service may refer to something inside the registry that built it; I have not checked that, and the order of the locals makes the question harmless. At the end the link service is set to null, and only that entry should change. The donor's own table must not change at any point.

The logging test nearby sends its error after the second registry has ended, so it never looks at two live registries at once. I add a case with recorders on both buses of both registries. An error on the first registry's error bus must give the counts 1, 0, 0, 0, and one on the second's must then give 1, 0, 1, 0. An ignorable error on the second makes it 1, 0, 1, 1. Three errors should give three console lines, with err_reported_error up by two and err_ignored_error up by one.

The opposite end of a registry's life needs a case as well: a caller may hold a copy of a bus after the registry is gone. ErrorBus returns its subject by value, and the tests already push through such temporaries, so the copies share one stream. I send one error while the registry lives, which proves that the held copy is the real bus, and then one on each bus after the reset. The console should still hold only the first line. Since the header says that the destructor disposes of the log subscription, this pins down behaviour the program already has.

The timeline test covers two listeners of one registry, but not two registries on one host. I start the first listener at 0 s and the second registry's listener at 0.5 s, with frames of 0.25 s, which a float holds exactly. At 1.25 s the first has one value and the second none, because its own second ends at 1.5 s. A timer shared between registries would already have given the second listener the tick at 1 s. At 1.75 s both have one value.

I place the checks of that test between ticks and not on them, so it does not matter whether a tick that falls due exactly on a frame fires in that frame or the next. After the second registry has ended, the first must go on. At 2.5 s it has two values, and the disposed recorder still has one.

The economy test has an explicit weakness: its comment admits that the failure depends on earlier tests having left the store cleared. A test that fails between saving credentials and clearing them could therefore change the result here. I clear the store at the start of the test, with the same Clear call that the file uses after a sign-in. A second registry with a recorder on its error bus also stands by, so a failure sent to the wrong registry is caught: the first bus must have one value and the other none.

Lastly, sharing at one moment does not show that the stores outlive a registry. I write 55 coins through one registry, end it, build another and expect the text "55" from the new one, as well as the same two store objects. The amount 55 differs from the 40 that the sharing test writes, so a leftover value cannot make the check pass by accident.

@@ -2,7 +2,8 @@
  * Checks the registry of engine-side services against a loopback backend: what gets built and in
  * which order, which accessors answer with the same object, which error bus a failure lands on and
  * what gets logged. Most tests make a registry with Build() and then drive it by hand, pushing
- * errors onto its buses or running frames on the fixture's host. The account and credential stores
+ * errors onto its buses or running frames on the fixture's host. To tell what two registries share,
+ * tests compare tables of the objects behind the accessors. The account and credential stores
  * belong to the whole process, so what one registry writes another reads, and a test that signs a
  * player in has to clear the credentials again. The last test stands outside the fixture and runs
  * in a child process, because it needs stores on disk and looks at what happens at exit.
@@ -18,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Dashboard/FreeContinueService.h"
@@ -133,13 +135,16 @@
     // deferred during construction would show up too and not just one sent at once.
     for (int frame = 0; frame < 5; ++frame) host.RunFrame(0.1f);
     EXPECT_TRUE(backend.Requests().empty()) << "building the registry sends no request";
-    // Expected to be null, which is why it is missing from the table of entries below.
+    // Expected to be null, which is why it is missing from the table that EntriesOf makes.
     EXPECT_EQ(registry->ErrorMetrics(), nullptr);
-
-    const auto& r = *registry;
-    // Raw addresses as const void* let pointers to unrelated service types share one table. The
-    // name serves only to tell which entry was null when the check fails.
-    const std::vector<std::pair<const char*, const void*>> entries{
+}
+
+// Raw addresses as const void* let pointers to unrelated service types share one table. The name
+// tells which accessor an entry came from when a check fails.
+using Entries = std::vector<std::pair<const char*, const void*>>;
+
+Entries EntriesOf(const EngineInfrastructure& r) {
+    return {
         {"InstallationIdProvider", r.InstallationIdProvider().get()},
         {"InMemoryAccountService", r.InMemoryAccountService().get()},
         {"CredentialsService", r.CredentialsService().get()},
@@ -192,25 +197,53 @@
         {"AuthenticatedWebClient", r.AuthenticatedWebClient().get()},
         {"Connection", r.Connection().get()},
     };
-    for (const auto& [name, entry] : entries) EXPECT_NE(entry, nullptr) << name;
-    EXPECT_NE(r.AccountService(), r.InMemoryAccountService()) << "the backend's account settings and the device's";
+}
+
+// The accessors' names, parted by whether both tables hold the same object under them.
+struct Comparison {
+    std::vector<std::string> same;
+    std::vector<std::string> differing;
+};
+
+// An address stands for one object only while that object lives, so whatever the tables name has to
+// be alive still when they are compared.
+Comparison Compare(const Entries& one, const Entries& other) {
+    Comparison result;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        (one[i].second == other[i].second ? result.same : result.differing).emplace_back(one[i].first);
+    }
+    return result;
+}
+
+TEST_F(EngineInfrastructureTest, EveryEntryIsThereAndStaysTheSameObject) {
+    const auto registry = Build();
+    const auto atStart = EntriesOf(*registry);
+    for (const auto& [name, entry] : atStart) EXPECT_NE(entry, nullptr) << name;
+    EXPECT_NE(registry->AccountService(), registry->InMemoryAccountService())
+        << "the backend's account settings and the device's";
+    for (int frame = 0; frame < 5; ++frame) host.RunFrame(0.1f);
+    EXPECT_THAT(Compare(atStart, EntriesOf(*registry)).differing, ::testing::IsEmpty());
 }
 
 // The economy's spending report goes wrong without a signed-in player; its failure must reach this registry's
 // error bus, not the ignorable one.
 TEST_F(EngineInfrastructureTest, TheEconomyReportsItsFailuresOnTheRegistrysErrorBus) {
     const auto registry = Build();
-    // Both recorders are in place before the spending starts, so an error raised already while
+    const auto other = Build();
+    // The failure needs nobody signed in, and the store is shared by the process, so it is cleared
+    // here and not left to the tests that ran earlier.
+    registry->CredentialsService()->Clear();
+    // The recorders are in place before the spending starts, so an error raised already while
     // subscribing is caught as well.
     Recorder<std::exception_ptr> bus(registry->ErrorBus().AsObservable());
     Recorder<std::exception_ptr> ignorable(registry->IgnorableErrorBus().AsObservable());
-    // This test saves no credentials, and the store is shared by the process. The failure
-    // therefore depends on earlier tests having left the store cleared.
+    Recorder<std::exception_ptr> otherBus(other->ErrorBus().AsObservable());
     Recorder<Rx::Unit> spent(registry->ResourcesService()->ConsumeResource("coins", 1));
     host.RunFrame(0.01f);
     // Exactly one: the same failure put on the bus twice would be counted and logged twice.
     EXPECT_EQ(bus.Values().size(), 1u);
     EXPECT_TRUE(ignorable.Values().empty()) << "two buses apart";
+    EXPECT_TRUE(otherBus.Values().empty()) << "two registries apart";
 }
 
 TEST_F(EngineInfrastructureTest, PushRegistrationAnswersTheEmptyTokenAndLocalNotificationsAreTheEditors) {
@@ -226,6 +259,33 @@
     EXPECT_NE(std::dynamic_pointer_cast<Services::Infrastructure::LocalNotification::EditorLocalNotification>(
                   registry->LocalNotificationService()),
               nullptr);
+}
+
+// The friend services can be replaced, each without touching the other or any other entry.
+TEST_F(EngineInfrastructureTest, AReplacedFriendServiceChangesItsOwnEntryAlone) {
+    // Built first and so destroyed last: the registry never holds a service of an ended donor.
+    const auto donor = Build();
+    const auto registry = Build();
+    const auto donorAtStart = EntriesOf(*donor);
+    const auto atStart = EntriesOf(*registry);
+    // Held to the end, so that the addresses in atStart cannot pass to other objects.
+    const auto builtLink = registry->FriendLinkService();
+    const auto builtRequest = registry->FriendRequestService();
+    const auto changed = [&] { return Compare(atStart, EntriesOf(*registry)).differing; };
+
+    registry->SetFriendLinkService(donor->FriendLinkService());
+    EXPECT_EQ(changed(), std::vector<std::string>{"FriendLinkService"});
+    registry->SetFriendRequestService(donor->FriendRequestService());
+    EXPECT_EQ(changed(), (std::vector<std::string>{"FriendLinkService", "FriendRequestService"}));
+    registry->SetFriendLinkService(builtLink);
+    EXPECT_EQ(changed(), std::vector<std::string>{"FriendRequestService"});
+    registry->SetFriendRequestService(builtRequest);
+    EXPECT_THAT(changed(), ::testing::IsEmpty());
+
+    registry->SetFriendLinkService(nullptr);
+    EXPECT_EQ(registry->FriendLinkService().get(), nullptr);
+    EXPECT_EQ(changed(), std::vector<std::string>{"FriendLinkService"});
+    EXPECT_THAT(Compare(donorAtStart, EntriesOf(*donor)).differing, ::testing::IsEmpty());
 }
 
 // One object answers as both ads-free flags, and one in both free-continue roles: what one fetches, the other
@@ -272,20 +332,37 @@
     const auto first = Build();
     const auto second = Build();
     // The stores are compared between the registries and with the static accessors, so all three
-    // roads have to lead to one object. The web client and the popup presenter stand for what each
-    // registry builds for itself.
+    // roads have to lead to one object.
     EXPECT_EQ(first->InMemoryAccountService(), second->InMemoryAccountService());
     EXPECT_EQ(first->CredentialsService(), second->CredentialsService());
     EXPECT_EQ(first->InMemoryAccountService(), EngineInfrastructure::StaticInMemoryAccountService());
     EXPECT_EQ(first->CredentialsService(), EngineInfrastructure::StaticCredentialsService());
-    EXPECT_NE(first->AuthenticatedWebClient(), second->AuthenticatedWebClient());
-    EXPECT_NE(first->PopupPresenterService(), second->PopupPresenterService());
+    // The whole list of what is shared: a service kept for the process by mistake is named here.
+    EXPECT_EQ(Compare(EntriesOf(*first), EntriesOf(*second)).same,
+              (std::vector<std::string>{"InMemoryAccountService", "CredentialsService"}));
+    const auto preferences = EngineInfrastructure::Preferences();
+    const auto metrics = EngineInfrastructure::MetricsService();
     EXPECT_FALSE(EngineInfrastructure::UseDeviceStores({})) << "the stores are fixed once the class was used";
+    EXPECT_EQ(EngineInfrastructure::Preferences(), preferences) << "a refused offer changes nothing";
+    EXPECT_EQ(EngineInfrastructure::MetricsService(), metrics);
 
     // Written through one registry and read through the other. The amount goes in as the number 40
     // and comes back as the text "40".
     first->InMemoryAccountService()->SetCoinsAmount(40);
     EXPECT_EQ(second->InMemoryAccountService()->GetCoinsAmount(), "40");
+}
+
+TEST_F(EngineInfrastructureTest, TheClassWideStoresOutliveTheRegistryThatWroteThem) {
+    auto first = Build();
+    const auto counters = first->InMemoryAccountService();
+    const auto credentials = first->CredentialsService();
+    counters->SetCoinsAmount(55);
+    // Ended before the next one is built, so for a moment this test has no registry at all.
+    first.reset();
+    const auto next = Build();
+    EXPECT_EQ(next->InMemoryAccountService(), counters);
+    EXPECT_EQ(next->CredentialsService(), credentials);
+    EXPECT_EQ(next->InMemoryAccountService()->GetCoinsAmount(), "55");
 }
 
 // The logger listens to both buses before anything else, so an error is counted and logged once, before any
@@ -348,6 +425,47 @@
     EXPECT_EQ(console.Lines(), std::vector<std::string>{"runtime_error: once"});
 }
 
+TEST_F(EngineInfrastructureTest, AnErrorIsHeardOnItsOwnBusOfItsOwnRegistryOnly) {
+    const auto first = Build();
+    const auto second = Build();
+    Recorder<std::exception_ptr> firstBus(first->ErrorBus().AsObservable());
+    Recorder<std::exception_ptr> firstIgnorable(first->IgnorableErrorBus().AsObservable());
+    Recorder<std::exception_ptr> secondBus(second->ErrorBus().AsObservable());
+    Recorder<std::exception_ptr> secondIgnorable(second->IgnorableErrorBus().AsObservable());
+    const auto heard = [&] {
+        return std::vector<std::size_t>{firstBus.Values().size(), firstIgnorable.Values().size(),
+                                        secondBus.Values().size(), secondIgnorable.Values().size()};
+    };
+    ConsoleCapture console;
+    const int reported = SdkEvents("err_reported_error");
+    const int ignored = SdkEvents("err_ignored_error");
+    const auto error = std::make_exception_ptr(std::runtime_error("apart"));
+    first->ErrorBus().OnNext(error);
+    EXPECT_EQ(heard(), (std::vector<std::size_t>{1, 0, 0, 0}));
+    second->ErrorBus().OnNext(error);
+    EXPECT_EQ(heard(), (std::vector<std::size_t>{1, 0, 1, 0}));
+    second->IgnorableErrorBus().OnNext(error);
+    EXPECT_EQ(heard(), (std::vector<std::size_t>{1, 0, 1, 1}));
+    // Each error is logged by one registry's logger, though both loggers are listening.
+    EXPECT_EQ(console.Lines().size(), 3u);
+    EXPECT_EQ(SdkEvents("err_reported_error"), reported + 2);
+    EXPECT_EQ(SdkEvents("err_ignored_error"), ignored + 1);
+}
+
+// A bus can be held longer than its registry, but the logging ends with the registry.
+TEST_F(EngineInfrastructureTest, AnEndedRegistryLogsNothingMoreFromItsBuses) {
+    auto registry = Build();
+    auto bus = registry->ErrorBus();
+    auto ignorable = registry->IgnorableErrorBus();
+    ConsoleCapture console;
+    // Logged, which shows that the copy held here is the registry's bus.
+    bus.OnNext(std::make_exception_ptr(std::runtime_error("in time")));
+    registry.reset();
+    bus.OnNext(std::make_exception_ptr(std::runtime_error("too late")));
+    ignorable.OnNext(std::make_exception_ptr(std::runtime_error("too late as well")));
+    EXPECT_EQ(console.Lines(), std::vector<std::string>{"runtime_error: in time"});
+}
+
 // The mission and reward countdowns share one timer of the host's clock, ticking once a second however fast
 // the frames come.
 TEST_F(EngineInfrastructureTest, TheOneSecondTimelineTicksOnceASecondAtAnyFrameRate) {
@@ -374,6 +492,30 @@
         EXPECT_EQ(reward.Values(), (std::vector<Seconds>{Seconds(1.0), Seconds(1.0)}))
             << "a late listener ticks with the first one's timer, at 2 s and 3 s";
     }
+}
+
+// Each registry's timer starts with its own first listener, and the end of another registry does not stop it.
+TEST_F(EngineInfrastructureTest, TwoRegistriesTickApartOnTheSameHost) {
+    // The checks fall between the ticks, so none depends on a tick due exactly on a frame.
+    const auto runQuarters = [&](int frames) {
+        for (int i = 0; i < frames; ++i) host.RunFrame(0.25f);
+    };
+    const auto first = Build();
+    Recorder<Seconds> firstTicks(first->OneSecondTimeline());
+    runQuarters(2);
+    auto second = Build();
+    Recorder<Seconds> secondTicks(second->OneSecondTimeline());
+    runQuarters(3);  // at 1.25 s
+    EXPECT_EQ(firstTicks.Values().size(), 1u);
+    EXPECT_TRUE(secondTicks.Values().empty()) << "its own first second ends at 1.5 s";
+    runQuarters(2);  // at 1.75 s
+    EXPECT_EQ(firstTicks.Values().size(), 1u);
+    EXPECT_EQ(secondTicks.Values().size(), 1u);
+    secondTicks.Dispose();
+    second.reset();
+    runQuarters(3);  // at 2.5 s
+    EXPECT_EQ(firstTicks.Values().size(), 2u);
+    EXPECT_EQ(secondTicks.Values().size(), 1u);
 }
 
 // At the process's end the device's stores close with the class-wide services, so a change not yet saved reaches
